The window tests mostly stop at the first round. The start button's keys, the close event, the title form's picture and the result form's background are checked only on forms opened for the first time, although the way back from a result builds them anew. No test starts the game with a real mouse click on the title form. The check that the result buttons stay locked also passes when just one of them is locked. Please cover the second round in those tests, clicks on and around the start button, clicks near the edges of the opened result buttons, and a strict locked state.

The program is a loop: title form, game, result form, and back to the title form when the player chooses to try again. A form is built from its description each time it is shown after an unload, so the second title form and the second result form are new controls in new windows. Mistakes that depend on this, such as a window left visible or a button that keeps its state, cannot appear in a test that visits each form once.

That is the position of several tests here. The key test makes an `Opened`, which starts the program, and looks at the title form at once. The close event test does the same and then goes at most as far as one open result. The title picture test grabs the first window, and the background test calls `reachTheResult()` a single time before its screenshot.

I want the round to be an ordinary test parameter. `reachTheTitle(round)` does nothing for round 1. For round 2 it goes once through `reachTheResult()`, `clickLabel2` and `clickAgain`, which leaves the new title form open. An overload of `reachTheResult` that takes the round does this first and then plays one more game to its end. The existing `reachTheResult()` without an argument keeps its meaning, because other tests rely on it.

The way back uses the model helpers and not the mouse. The test with real clicks already goes that way by mouse, and a misplaced button should fail there and not in every test that merely needs a second round. I also prefer a data column to a loop inside each test body: each round then gets its own row with its own program, and a failure names the round in which it happens.

The second weakness is in `resultButtonsEnabled()`. It returns true when both widgets and both runtime controls are enabled, and false as soon as one is not. That is strict for the rows that expect the buttons to open, but loose for the rows that expect them to stay shut, because false covers every mixture as well as the fully locked state.

Take the row that clicks the disc at pixel (48, 178) and expects `opens` to be false. Suppose that the click wrongly enabled the first button, widget and control alike, and left the second alone. The present helper computes false, the comparison is false against false, and the row passes. With `resultButtonStates()` the same situation gives "mixed: open locked open locked", which is not "locked", so the row fails and its message says which side is wrong.

I considered a second boolean helper for the locked case. Two booleans would still leave a failure saying only that one value is false where true is wanted, and a reader would have to work out which of the four states is the odd one. A single text with three kinds of answer serves both expectations. The Label2 test can also ask for "locked" before its click, so a row that expects opening shows a real change and not a state that was there already.

The test with real clicks already goes into a second round, but there it clicks Label2 straight away and quits. If the buttons came back already open, that would go unnoticed. I add the strict locked check at that point, followed by real clicks on both buttons that must leave Form3 loaded. Since the form is built anew, the buttons should start from their design values again, which are locked.

The title form lacks a real mouse click altogether: the keys go directly to the focused button, and the other tests start the game through the model. `clickResultAt` already sends its click to the native window so that Qt finds what lies under the pixel, and only the caption ties it to the result form. I move that body into `clickAt`, which takes the caption, and let `clickResultAt` pass `gameOver`.

The start button covers pixels 144..240 x 200..224. A click at (148, 204) lies four pixels inside its top left corner and must load Form1, while (140, 212) lies four pixels to the left of the button on the bare form and must leave Form2 loaded. I also click the title picture, which has no click event in the runtime. I leave the title's two labels out, because a label can carry a click handler in principle and I would have to check that neither does.

On the result form the two buttons share an edge: the first covers columns 96..232 and the second begins at column 232. Clicks at their centres say nothing about which one takes the pixels near that edge, and the two outcomes could hardly differ more, since one goes back to the title and the other ends the program. Pixel (228, 196) must lead to Form2, and (237, 196) must end the program with no form loaded. I stay a few pixels away from the shared column and from the corners, so the test does not depend on how the style treats the outermost pixels.

For the close event, the loop over the rounds doubles the four states. In round 2 the event reaches a window that replaces an earlier one with the same caption. `windowTitled` returns nothing when two visible windows share a caption, so a title or game window left over from the first round would already fail the `QVERIFY(window)` check in the title and game rows. The rest of the test body stays as it is and applies to both rounds.

The pixel tests need only the round column and the matching helper call. For the title form the second screenshot must again show the picture at its place, and for the result form the stretched background must again fit the window of 422 x 243 pixels. I do not compare the two screenshots with each other. The focus frame of a button can depend on whether its window is active, and the score text probably depends on the course of the game, so the existing limits are a sounder measure than equality.

The rows to watch are the one that clicks the disc and expects "locked", which pins the strict state, and the two on either side of the common edge, which pin the layout of the buttons. The second round rows guard the rebuilding of the forms. The cost is some additional virtual time and a few more windows for each run, with no real waiting, because `harness.advance` moves a virtual clock.

@@ -1,6 +1,6 @@
 // The title and result forms as real windows: the start button's focus and
-// keys, real mouse clicks on the result form, the close event, and what the
-// two forms show on their pixels.
+// keys, real mouse clicks on both forms, the close event, and what the two
+// forms show on their pixels, in the first round and after the way back.
 #include "play/counters.h"
 #include "runtime/qt/fonts.h"
 #include "runtime/qt/images.h"
@@ -45,13 +45,30 @@
         play::Worth(program.form("Form1")).setCaption("-1");
         harness.advance(4000);
     }
-    void clickResultAt(QPoint pixel)
+    // Round 1 is the title form as the program opens it. Round 2 comes after one game, its result
+    // and the way back, so the title form, and each form reached from it, is then built anew.
+    // The way back goes through the model; the real clicks on it have a test of their own.
+    void reachTheTitle(int round)
+    {
+        for (int played = 1; played < round; ++played) {
+            reachTheResult();
+            clickLabel2(program);
+            clickAgain(program);
+        }
+    }
+    void reachTheResult(int round)
+    {
+        reachTheTitle(round);
+        reachTheResult();
+    }
+    static void clickAt(const QString& caption, QPoint pixel)
     {
         // The click goes to the native window and not to a chosen widget, so Qt itself finds what
         // lies under the pixel. A label or button that is covered or misplaced therefore misses
         // its click, as it would for a player.
-        QTest::mouseClick(windowTitled(gameOver)->windowHandle(), Qt::LeftButton, {}, pixel);
-    }
+        QTest::mouseClick(windowTitled(caption)->windowHandle(), Qt::LeftButton, {}, pixel);
+    }
+    void clickResultAt(QPoint pixel) { clickAt(gameOver, pixel); }
     static QPushButton* resultButton(const char* caption)
     {
         return childWithText<QPushButton>(windowTitled(gameOver), QString::fromUtf8(caption));
@@ -60,15 +77,22 @@
     // The two agree as long as the buttons' parent has its origin at the window's top left corner.
     void clickResultButton(const char* caption) { clickResultAt(resultButton(caption)->geometry().center()); }
     // Asks both the Qt widgets and the runtime's own controls, so a lock or unlock that reaches
-    // one side alone does not count as open. True needs all four to be enabled; false means that
-    // at least one is not.
-    bool resultButtonsEnabled()
-    {
-        const bool widgets = resultButton(again)->isEnabled() && resultButton(quit)->isEnabled();
+    // one side or one button alone counts neither as "open" nor as "locked". Such a mixture is
+    // spelled out in the order of the list below, for the message of the failing test.
+    QString resultButtonStates()
+    {
         runtime::Form& form3 = program.form("Form3");
-        const bool model =
-            form3.commandButton("Command4").isEnabled() && form3.commandButton("Command2").isEnabled();
-        return widgets && model;
+        const QList<bool> enabled{resultButton(again)->isEnabled(), resultButton(quit)->isEnabled(),
+                                  form3.commandButton("Command4").isEnabled(),
+                                  form3.commandButton("Command2").isEnabled()};
+        if (!enabled.contains(false))
+            return QStringLiteral("open");
+        if (!enabled.contains(true))
+            return QStringLiteral("locked");
+        QString mixed = QStringLiteral("mixed:");
+        for (bool one : enabled)
+            mixed += one ? QStringLiteral(" open") : QStringLiteral(" locked");
+        return mixed;
     }
     // A copy: the picture object goes at the end of the statement.
     QImage pictureNamed(const char* name)
@@ -90,15 +114,20 @@
     void spaceOrEnterOnTheFocusedStartButtonStartsTheGame_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter on the keypad") << int(Qt::Key_Enter);
+        QTest::addColumn<int>("round");
+        for (int round : {1, 2}) {
+            QTest::addRow("space, round %d", round) << int(Qt::Key_Space) << round;
+            QTest::addRow("return, round %d", round) << int(Qt::Key_Return) << round;
+            QTest::addRow("enter on the keypad, round %d", round) << int(Qt::Key_Enter) << round;
+        }
     }
 
     void spaceOrEnterOnTheFocusedStartButtonStartsTheGame()
     {
         QFETCH(int, key);
-        Opened opened;
+        QFETCH(int, round);
+        Opened opened;
+        opened.reachTheTitle(round);
         QCOMPARE(visibleWindows().size(), 1);
         QWidget* window = windowTitled(title);
         QVERIFY(window);
@@ -115,6 +144,35 @@
         // The game window has the same caption as the title form, so the absence of the start
         // button is what shows that the title form has gone.
         QVERIFY(!childWithText<QPushButton>(windowTitled(title), "はじめてしまう"));
+    }
+
+    void aRealClickStartsTheGameOnTheStartButtonAndNotBesideIt_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QString>("forms");
+        // Command1 covers pixels 144..240 x 200..224. The clicks near its corners stay four pixels
+        // inside, clear of the rounded rim; those beside it fall on the bare form.
+        for (int round : {1, 2}) {
+            QTest::addRow("middle, round %d", round) << QPoint(192, 212) << round << "Form1";
+            QTest::addRow("top left, round %d", round) << QPoint(148, 204) << round << "Form1";
+            QTest::addRow("bottom right, round %d", round) << QPoint(236, 220) << round << "Form1";
+            QTest::addRow("left of it, round %d", round) << QPoint(140, 212) << round << "Form2";
+            QTest::addRow("right of it, round %d", round) << QPoint(245, 212) << round << "Form2";
+            QTest::addRow("on the picture, round %d", round) << QPoint(190, 100) << round << "Form2";
+        }
+    }
+
+    void aRealClickStartsTheGameOnTheStartButtonAndNotBesideIt()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(int, round);
+        QFETCH(QString, forms);
+        Opened opened;
+        opened.reachTheTitle(round);
+        Opened::clickAt(title, pixel);
+        QCOMPARE(loadedFormNames(opened.program), forms);
+        QCOMPARE(visibleWindows().size(), 1);
     }
 
     void onlyAClickInsideLabel2sBoxOpensTheButtons_data()
@@ -141,8 +199,10 @@
         QFETCH(bool, opens);
         Opened opened;
         opened.reachTheResult();
+        QCOMPARE(opened.resultButtonStates(), QStringLiteral("locked"));
         opened.clickResultAt(pixel);
-        QCOMPARE(opened.resultButtonsEnabled(), opens);
+        const QString expected = opens ? QStringLiteral("open") : QStringLiteral("locked");
+        QCOMPARE(opened.resultButtonStates(), expected);
     }
 
     void realClicksOnTheButtonsWorkOnlyOnceOpened()
@@ -165,29 +225,63 @@
         // The second round can start with the same helper because the first button led back to the
         // title form and its start button.
         opened.reachTheResult();
+        // This result form is built anew, so the buttons opened in the first round are locked again.
+        QCOMPARE(opened.resultButtonStates(), QStringLiteral("locked"));
+        opened.clickResultButton(again);
+        opened.clickResultButton(quit);
+        QCOMPARE(loadedFormNames(opened.program), "Form3");
         opened.clickResultAt(QPoint(22, 197));
         opened.clickResultButton(quit);
         QVERIFY(opened.program.hasEnded());
         QVERIFY(visibleWindows().isEmpty());
     }
 
+    void theOpenResultButtonsTakeClicksNearTheirEdges_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("forms");
+        // Command4 covers pixels 96..232 x 184..208 and Command2 232..400 x 184..208, so the two
+        // meet at column 232. The first leads back to the title form, the second ends the program.
+        QTest::newRow("again, top left") << QPoint(100, 188) << "Form2";
+        QTest::newRow("again, by the common edge") << QPoint(228, 196) << "Form2";
+        QTest::newRow("quit, by the common edge") << QPoint(237, 196) << "";
+        QTest::newRow("quit, bottom right") << QPoint(396, 204) << "";
+    }
+
+    void theOpenResultButtonsTakeClicksNearTheirEdges()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, forms);
+        Opened opened;
+        opened.reachTheResult();
+        clickLabel2(opened.program);
+        opened.clickResultAt(pixel);
+        QCOMPARE(loadedFormNames(opened.program), forms);
+        QCOMPARE(opened.program.hasEnded(), forms.isEmpty());
+    }
+
     void aCloseEventOnTheOpenWindowEndsTheProgram_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("title") << "title" << title;
-        // The game window carries the title form's caption, so the two rows differ only in the
-        // state reached.
-        QTest::newRow("game") << "game" << title;
-        QTest::newRow("result, locked") << "locked" << gameOver;
-        QTest::newRow("result, open") << "open" << gameOver;
+        QTest::addColumn<int>("round");
+        for (int round : {1, 2}) {
+            QTest::addRow("title, round %d", round) << "title" << title << round;
+            // The game window carries the title form's caption, so within a round these two rows
+            // differ only in the state reached.
+            QTest::addRow("game, round %d", round) << "game" << title << round;
+            QTest::addRow("result, locked, round %d", round) << "locked" << gameOver << round;
+            QTest::addRow("result, open, round %d", round) << "open" << gameOver << round;
+        }
     }
 
     void aCloseEventOnTheOpenWindowEndsTheProgram()
     {
         QFETCH(QString, state);
         QFETCH(QString, caption);
-        Opened opened;
+        QFETCH(int, round);
+        Opened opened;
+        opened.reachTheTitle(round);
         if (state == "game")
             clickStart(opened.program);
         // An open result is a locked one plus a click on Label2, so the state "open" passes
@@ -213,9 +307,18 @@
         QCOMPARE(opened.program.loadedForms(), 0);
     }
 
+    void theTitleFormShowsItsPictureAndTextsInTheirBoxesOnBlack_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
+
     void theTitleFormShowsItsPictureAndTextsInTheirBoxesOnBlack()
     {
-        Opened opened;
+        QFETCH(int, round);
+        Opened opened;
+        opened.reachTheTitle(round);
         const QImage shot = windowTitled(title)->grab().toImage();
         // A pixel is 15 twips: 5715 / 15 = 381 and 3660 / 15 = 244. The boxes below follow the
         // same rule, such as the picture's left edge at 1440 / 15 = 96.
@@ -241,10 +344,18 @@
         QVERIFY(isBlackOutside(shot, {heading, credit, button, image}));
     }
 
+    void theResultFormShowsItsBackgroundStretchedUnderTheLabels_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
+
     void theResultFormShowsItsBackgroundStretchedUnderTheLabels()
     {
-        Opened opened;
-        opened.reachTheResult();
+        QFETCH(int, round);
+        Opened opened;
+        opened.reachTheResult(round);
         const QImage shot = windowTitled(gameOver)->grab().toImage();
         QCOMPARE(shot.size(), QSize(422, 243));  // 6330 x 3645 twips
 
